When the planner guesses which cuts the search will need next, it first checks what the level's finished cuts suggest about a ratio. If they point one way, it assumes they are right 97 times in 100, however often this run has shown otherwise. The rest of the planner's expectations already adapt to the run. This one should too, separately for each search phase and for each direction of the prediction, starting from today's figure. Otherwise workers keep running guesses the run has shown to be poor. The returned cut and the random stream must stay exactly as they are; only the choice of cuts to run ahead may differ.

The planner has two sources for the chance that a cut comes out usable. One is the outcome model, which counts usable and unusable cuts by context. The other is the level itself: `plan` scans the finished jobs for the heaviest ratio seen usable and the lightest ratio seen collapsed. When exactly one of those bounds covers the next ratio, the level's answer replaces the model's share.

The replacement is the weak point. It is `kSeenShare`, a constant 0.97, or `1 - kSeenShare` when the level points to a collapse. The model's counts move with every cut the chain takes for which the engine gave a result, but this constant never does. The figure that overrides the learned one is therefore the only one that cannot learn.

The clearest case is a fresh cut at a ratio that has already collapsed. Suppose the first cut of a level at ratio 2 leaves 0 elements on its smaller side. Then `collapsedFrom` is 2 and `usableUpTo` is still 0. For the next cut at ratio 2, `above` is true and `below` is false, so `usable` becomes 0.03. If this run has already seen such second attempts succeed several times, `plan` still gives that outcome 0.03. Most of the likelihood then goes to the branch where the cut collapses again, and workers are likely to be spent there.

I want the level's prediction to be treated like everything else in `outcomeModel`: a starting belief plus a tally of what happened. That needs three things: a name for what the finished cuts say about a ratio, two counters for how often that prediction held or failed, and a place where the chain reports the outcome. Nothing in this affects which results the chain accepts. It only changes the weights on the planner's branches.

I name the three possible answers `kSaysUsable`, `kSaysCollapse` and `kSaysNothing`. The bounds move into `levelEvidence`, filled by `evidenceOf`, and `verdictAt` turns them into an answer with the same comparisons as now: at or below `usableUpTo`, and at or above `collapsedFrom`. If both comparisons hold, or neither does, the answer is `kSaysNothing` and the context share applies, just as the present `below != above` test leaves it in place. That covers a ratio strictly between the two bounds as well as evidence that contradicts itself.

I keep the tallies per phase and per direction. A repeat at the same ratio, a step up during growth and a halving step are different questions, and the evidence may be reliable for one and poor for another. Pooling everything would let the phase with the most cuts set the figure for the others. Splitting further, by the step within the phase as the contexts do, would spread few observations over many counters, so I stop at the phase.

The starting belief has to reproduce today's figure, so each tally starts at a share of 0.97. I give it the weight of sixteen cuts, where the context counts start at four. Until now the planner relied on this figure completely, so one contrary cut should not upset it. At the start `held` is 15.52 and `broke` is 0.48, which again gives 0.97 for a usable answer and 0.03 for a collapse answer.

Take the ratio 2 example again. After three earlier occasions in the first phase where the level said collapse and the cut was usable, `broke` is 3.48 and the total is 19. The prediction has then held about 0.817 of the time, so the planner gives the next such cut a usable chance of about 0.183. The present lines still give 0.03. In the other direction, sixteen predictions that all hold bring the figure to 31.52 out of 32, or 0.985, so a run with very regular levels comes to trust the evidence slightly more than it does today.

The outcome is recorded in `take`, because that is where the chain accepts a finished cut and already calls `observe`. One trap there is that the accepted job is itself marked done. If the evidence included it, a usable cut would raise `usableUpTo` to at least its own ratio and partly confirm itself. `evidenceOf` therefore takes a job to leave out, and `take` passes the accepted one. `plan` passes null, since it asks about cuts that are not finished.

The order within `take` matters too. `advanceSearch` moves `point` on, so the phase and the answer must be read before that call, as the context already is. A cut for which the engine gave no result has `smallerSide` of -1 and is not observed now. It stays out of the new tallies as well, because the call sits under the same condition. A usable cut is still one with at least 2 elements on the smaller side, both for `observe` and for the new counters.

I considered dropping the override and letting the context counts decide alone. That would throw away what a level reveals about itself: a level whose cut at ratio 10 stayed usable really does say something about ratio 7, and the context counts mix all levels together. Choosing another constant would be no better, since the right value depends on the input. Multiplying the two shares together would need an independence assumption that I cannot justify from this code.

The counters cannot reach a share of exactly 0 or 1, because both start above zero and only grow. No branch is therefore ruled out completely by the tally, and there is no division by zero. The extra scan of the jobs in `take` happens once per cut the chain accepts, which is negligible next to the cut itself. The evidence can depend on which guesses happen to have finished by then, so the learned shares may vary slightly between runs. That is acceptable for a weight that only orders the work.

For callers, the cut returned by `searchAhead` and the stream it leaves behind rest only on cuts whose ratio and position are the chain's own, so they stay as they are. `searchAheadCounts` is read by the tests and by a bench program, and its figures for guessed, ready, started and stopped cuts can move, because a different plan may be queued. The number of levels searched ahead should not, since the decision to search ahead probably does not consult the model at all.

The test worth having is an engine whose collapse depends on where in the stream it starts, so that cuts at one ratio disagree with each other. Run over several levels in one process, it should give the same cut and the same stream position as the search made in order, with several threads as well as one. I would not assert exact guess counts, since they depend on thread timing. The arithmetic itself is small enough to check by hand with the values above.

@@ -71,11 +71,49 @@
   std::function<int *(const cutJob &, int *smallerSide, uint64_t *draws)> run;
 };
 
+// What the finished cuts of a level say about a cut at some ratio.
+enum levelVerdict {
+  kSaysUsable,    // a cut at this ratio or a heavier one was usable
+  kSaysCollapse,  // a cut at this ratio or a lighter one collapsed
+  kSaysNothing    // neither, or both
+};
+constexpr int kVerdicts = 2;  // the verdicts that can hold or fail
+
+// The bounds those verdicts rest on.  Within a level whether a cut is usable
+// hardly depends on where in the stream it starts, and a heavier ratio seldom
+// stays usable where a lighter one collapsed.  So every finished cut of the
+// level, wherever it started, tells about every ratio.
+struct levelEvidence {
+  float usableUpTo;     // the heaviest ratio seen usable, 0 when none was
+  float collapsedFrom;  // the lightest ratio seen collapsed, INFINITY when none was
+};
+
+// The evidence of the level's finished cuts, leaving out `except` (null: none).
+levelEvidence evidenceOf(const levelSearch &level, const cutJob *except) {
+  levelEvidence evidence = {0, INFINITY};
+  for (const std::unique_ptr<cutJob> &job : level.jobs) {
+    if (job.get() == except || job->status != kDone) continue;
+    if (job->smallerSide >= 2) evidence.usableUpTo = std::max(evidence.usableUpTo, job->ratio);
+    if (job->smallerSide == 0)
+      evidence.collapsedFrom = std::min(evidence.collapsedFrom, job->ratio);
+  }
+  return evidence;
+}
+
+levelVerdict verdictAt(const levelEvidence &evidence, float ratio) {
+  bool below = ratio <= evidence.usableUpTo, above = ratio >= evidence.collapsedFrom;
+  if (below == above) return kSaysNothing;
+  return below ? kSaysUsable : kSaysCollapse;
+}
+
 // What this run's cuts did, by context (phase, and the step within it up to
 // 3): how often a cut was usable, and how many draws beyond 3n each kind took.
+// And by phase and verdict: how often a cut did what the other finished cuts
+// of its level said, and how often it did not.
 constexpr int kContexts = 12;
 struct outcomeModel {
   double usable[kContexts], unusable[kContexts];
+  double held[3][kVerdicts], broke[3][kVerdicts];
   std::vector<std::pair<int64_t, double>> extra[2];  // [0] unusable, [1] usable
 };
 
@@ -94,12 +132,44 @@
       model.unusable[4 * phase + step] = 4 * (1 - usableShare[phase][step]);
     }
   }
+  // A level's verdict nearly always holds.  This start is worth sixteen cuts,
+  // so that a single cut against it does not upset the planning.
+  const double heldShare = 0.97;
+  for (int phase = 0; phase < 3; phase++) {
+    for (int verdict = 0; verdict < kVerdicts; verdict++) {
+      model.held[phase][verdict] = 16 * heldShare;
+      model.broke[phase][verdict] = 16 * (1 - heldShare);
+    }
+  }
   model.extra[0].push_back({150, 1.0});
   model.extra[1].push_back({15, 1.0});
   return model;
 }
 
 int contextOf(const searchPoint &point) { return 4 * (int)point.phase + std::min(point.step, 3); }
+
+// How likely the cut at `point` (not ended) is to be usable: by the verdict of
+// its level's finished cuts, as far as such verdicts held in this phase, or by
+// the cut's context where they say nothing.
+double expectedUsable(const outcomeModel &model, const searchPoint &point,
+                      const levelEvidence &evidence) {
+  levelVerdict verdict = verdictAt(evidence, point.ratio);
+  if (verdict == kSaysNothing) {
+    int context = contextOf(point);
+    return model.usable[context] / (model.usable[context] + model.unusable[context]);
+  }
+  int phase = (int)point.phase;
+  double held = model.held[phase][verdict];
+  double share = held / (held + model.broke[phase][verdict]);
+  return verdict == kSaysUsable ? share : 1 - share;
+}
+
+// Counts whether a cut of `phase` did what its level's other cuts said.
+void observeVerdict(outcomeModel *model, int phase, levelVerdict verdict, bool usable) {
+  if (verdict == kSaysNothing) return;
+  bool held = usable == (verdict == kSaysUsable);
+  (held ? model->held : model->broke)[phase][verdict] += 1;
+}
 
 void observe(outcomeModel *model, int context, bool usable, int64_t extra) {
   (usable ? model->usable : model->unusable)[context] += 1;
@@ -259,10 +329,6 @@
   job->stop.store(true);
 }
 
-// How often a cut agrees with the finished cuts of its level at other ratios
-// or stream positions, as the planning takes it.
-constexpr double kSeenShare = 0.97;
-
 // Marks the cuts the chain from `point` is likeliest to need, at most
 // level->limit of them not yet finished, and brings every job's status in
 // line: wanted ones queued (a stopped one let go on), the others dropped or
@@ -280,17 +346,7 @@
   double extraTotal[2] = {0, 0};
   for (int kind = 0; kind < 2; kind++)
     for (const std::pair<int64_t, double> &e : model.extra[kind]) extraTotal[kind] += e.second;
-  // Within a level whether a cut is usable hardly depends on where in the
-  // stream it starts, and a heavier ratio seldom stays usable where a lighter
-  // one collapsed.  So every finished cut of the level, wherever it started,
-  // tells about every ratio: usable at or below the heaviest ratio seen
-  // usable, collapsed at or above the lightest seen collapsed.
-  float usableUpTo = 0, collapsedFrom = INFINITY;
-  for (std::unique_ptr<cutJob> &job : level->jobs) {
-    if (job->status != kDone) continue;
-    if (job->smallerSide >= 2) usableUpTo = std::max(usableUpTo, job->ratio);
-    if (job->smallerSide == 0) collapsedFrom = std::min(collapsedFrom, job->ratio);
-  }
+  const levelEvidence evidence = evidenceOf(*level, nullptr);
   int found = 0;
   for (int pops = 0; !heap.empty() && found < level->limit && pops < 64 * level->limit; pops++) {
     std::pop_heap(heap.begin(), heap.end());
@@ -311,10 +367,7 @@
       job->likelihood = at.likelihood;
       found++;
     }
-    int context = contextOf(at.point);
-    double usable = model.usable[context] / (model.usable[context] + model.unusable[context]);
-    bool below = at.point.ratio <= usableUpTo, above = at.point.ratio >= collapsedFrom;
-    if (below != above) usable = below ? kSeenShare : 1 - kSeenShare;
+    double usable = expectedUsable(model, at.point, evidence);
     for (int kind = 0; kind < 2; kind++) {
       double share = kind == 1 ? usable : 1 - usable;
       for (const std::pair<int64_t, double> &e : model.extra[kind]) {
@@ -428,10 +481,17 @@
   // keeps it.
   auto take = [&](cutJob *job) {
     int context = contextOf(point);
+    int phase = (int)point.phase;
+    // The verdict of the level's other cuts: with this one among them it
+    // would partly confirm itself.
+    levelVerdict verdict = verdictAt(evidenceOf(level, job), point.ratio);
     bool keep = advanceSearch(&point, facts, job->smallerSide, job->draws);
     job->used = true;
-    if (job->smallerSide >= 0)
-      observe(&pool->model, context, job->smallerSide >= 2, (int64_t)job->draws - 3 * (int64_t)n);
+    if (job->smallerSide >= 0) {
+      bool usable = job->smallerSide >= 2;
+      observe(&pool->model, context, usable, (int64_t)job->draws - 3 * (int64_t)n);
+      observeVerdict(&pool->model, phase, verdict, usable);
+    }
     if (keep) {
       free(kept);
       kept = job->part;
